The smoke run barely tests how the window refuses a bad command. Once `image_info` is in the command table, the only refusal it still sees is the updater's own. A core that accepted an unknown name, or ignored a missing argument, would pass unnoticed.

The run should also check that the window refuses `image_info` without `paths` or with `paths` of the wrong type, an unknown command, and a command name in the wrong case. The existing checks keep their names and verdicts. When a test command gets no reply, the output should name the test commands that were skipped because of it.

The smoke run sends two commands through the script-message bridge today. `image_info` goes out with an empty `paths` list, and `shell:update_check` goes out with no arguments. Each has its own call script, its own pair of stages, and a judging lambda written inside `step()`. The judge for `image_info` has two branches. If `bridge::find_command("image_info")` finds nothing, a refusal with a text passes. If it finds the command, the answer must be an empty list.

That first branch is the only place where the run looks at a refusal from the core, and it stops applying as soon as `image_info` is in the table. From then on the run sees one success and the updater's failure text. Nothing checks that a command the core does not know comes back as a failure with a text, or that bad arguments are refused. The page depends on both, because the error half of a `bridge::Reply` is the text it shows.

The bridge headers settle what can safely be expected. Command names are matched exactly and with regard to case, so `IMAGE_INFO` must be as unknown as an invented name. A missing key or a value of the wrong JSON type gives one argument error text, which names the key and the command. I therefore have four cases with a predictable outcome: `image_info` with no `paths`, `image_info` with the number 7 as `paths`, an invented command, and `IMAGE_INFO`.

Following the present pattern, four more cases would mean four more script constants, eight more enumerators and eight more `case` blocks that differ only in a string and a condition. The comment on `kSmokeId` already warns that the id is spelled out in both scripts and must change in step with them, and every new script would add another copy. So I describe a round trip as data instead: a command, its arguments, the name of its check and a function that judges the answer. One list holds all six, and `call_script()` builds the script from an entry and `kSmokeId`, which leaves the id written in one place.

The position in that list has to be kept somewhere between callbacks. The class has no member for it, and the functions passed to `evaluate()` are plain pointers that cannot capture anything. `stage_` is already a plain int, though, so it can carry the position. I make `kFirstCall` the last enumerator and let each entry own two numbers from there on, an even offset for sending and the odd one after it for waiting. Placing these stages after `kDone` means that no other enumerator depends on the length of the list.

With the enumerators as they then stand, `kFirstCall` is 8 and `kShot` is 5. Stage 10 gives index 1 and sends `image_info` without `paths`, and stage 11 waits for its reply. The last entry has index 5 and occupies stages 18 and 19. After its reply, `call_stage(6)` finds the list used up and returns `kShot`, so the run moves on to the screenshot just as it does after the update check today.

In `step()` the range is handled before the `switch`, because a `case` label cannot cover a number of stages that depends on the list. Both callbacks read the position back from `self->stage_`. That is safe because nothing else runs between starting the script and its callback: the next timer is armed only once the current stage has its result. `take_reply()` keeps its signature and simply receives the name, the following stage and the judge from the entry.

The judges become small named functions, so several entries can share one. `is_refusal()` keeps the present condition, with `true` as the default for a missing `ok`, and `answers_empty_list()` keeps `false` as its default. An answer without `ok` therefore still fails in both branches. The answer `{"ok":true,"value":[]}` passes the first `image_info` check when the command is in the table, as it does now, and `{"ok":false,"value":"..."}` still passes only when it is not. The update check still compares just the fixed start of the updater's text.

For the two argument cases a plain refusal would prove too little, since an unrelated failure would pass as well. `refuses_bad_paths()` therefore also looks for `paths` in the text when the command is in the table. I search for the key and do not compare the whole sentence, because the exact wording belongs to the core and the smoke run should not freeze it. If the command is not in the table, the refusal concerns the name and cannot mention the key, so any refusal text is accepted there. This relies on `image_info` reading its arguments through the shared reader, which it probably does and which is worth confirming on the first run.

An example shows the difference. Suppose the core treated a missing `paths` as an empty list and answered `{"ok":true,"value":[]}`. Today no such call is sent, so the run stays green. With the new entry, `is_refusal()` reads `ok` as true and returns false, and the output shows a failure for "image_info without its paths is refused" with that answer beside it. If `IMAGE_INFO` were matched without regard to case, it would succeed and fail its check in the same way.

Order matters a little. The valid `image_info` call stays first, so a broken bridge shows up under its familiar name. The refusals come next and the update check stays last, which also shows that the bridge still answers after four refused calls. Every script still clears the reply slot before posting, and with six commands sharing one slot and one id that matters more than it did with two.

A missing reply needs a decision now that more commands may follow it. Today the run gives up on the calls and goes to the screenshot. Continuing with the next command looks tempting, but the stored reply does not say which command it answers, because the window calls `Smoke::reply_script()` with the reply alone. A late answer could then be taken for the answer to the next command. I keep the jump to `kShot`.

With only one call left to skip, silence was tolerable. With up to five it would be hard to tell from the output what was never tested. So when the tries run out, `take_reply()` prints one `skipped:` line for each remaining entry. If the call without `paths` gets no reply, `stage_` is 11, the loop starts at index 2, and four lines follow the failure. They are not counted, because the failure itself already makes the run fail.

Callers of the class are unaffected. `owns()` still compares with the same id, and replies are stored in the same shape. What someone running the smoke test notices is four more PASS or FAIL lines in a complete run, a total that is four higher, and the `skipped:` lines after a missing reply. Since this code is itself the test, a useful trial is a build in which one refusal is deliberately turned into a success, which should fail exactly the matching check.

@@ -3,8 +3,9 @@
  * step() acts on stage_, doing one piece of work or starting an asynchronous call whose callback
  * picks the next stage and either steps on at once or arms a short timer. Test commands go out as
  * ordinary script messages; the window recognises their replies with owns() and stores them in the
- * page through reply_script(), where a later script reads them back. finish() prints the totals
- * and destroys the window, after which exit_code() gives the verdict.
+ * page through reply_script(), where a later script reads them back. kRoundTrips lists these
+ * commands in the order in which they are sent, one at a time. finish() prints the totals and
+ * destroys the window, after which exit_code() gives the verdict.
  */
 #include "shell/smoke.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -21,26 +23,25 @@
 
 using bridge::Json;
 
-// Both call scripts spell this id out, and owns() compares replies with it, so all three must
-// change together.
+// Every test command is sent under this id, and owns() picks the replies out by it. The commands
+// can share it because the next one goes out only after the previous one has been answered.
 constexpr const char* kSmokeId = "smoke-round-trip";
 constexpr int kPollMs = 100;
 constexpr int kMaxTries = 300;  // 30 s for each wait
 
-// kWaitLoad has to stay first: stage_ is a plain int in the class and starts at 0.
+// kWaitLoad has to stay first: stage_ is a plain int in the class and starts at 0. kFirstCall has
+// to stay last: the numbers from there on belong to the entries of kRoundTrips, two for each, first
+// the one that sends the command and then the one that waits for its reply.
 enum Stage {
   kWaitLoad,
   kSize,
   kMount,
   kStyles,
   kFonts,
-  kCall,
-  kReply,
-  kUpdateCall,
-  kUpdateReply,
   kShot,
   kMinimum,
-  kDone
+  kDone,
+  kFirstCall
 };
 
 constexpr const char* kMountedScript =
@@ -58,20 +59,24 @@
 constexpr const char* kFontsScript =
     "(() => [...document.fonts].map(f => f.family + ' ' + f.status).join(', '))()";
 
-// Clears the reply slot before posting. The update call uses the same slot and id, so an answer
-// left over from one call would otherwise pass for the answer to the next.
-constexpr const char* kCallScript =
-    "(() => { window.__quilloSmokeReply = undefined;"
-    " window.webkit.messageHandlers.quillo.postMessage(JSON.stringify("
-    "{id: 'smoke-round-trip', cmd: 'image_info', args: {paths: []}})); return true; })()";
-
-// The window's updater, asked through the page's own operation. The test run
-// points the update server at a closed port, so the answer, which comes
-// back from the background pool, is the check's failure text.
-constexpr const char* kUpdateCallScript =
-    "(() => { window.__quilloSmokeReply = undefined;"
-    " window.webkit.messageHandlers.quillo.postMessage(JSON.stringify("
-    "{id: 'smoke-round-trip', cmd: 'shell:update_check', args: {}})); return true; })()";
+// One test command and the check that its reply has to pass. `args` is the source text of a
+// JavaScript object, and `what` names the check in the output.
+struct RoundTrip {
+  const char* cmd;
+  const char* args;
+  const char* what;
+  bool (*ok)(const Json&);
+};
+
+// Clears the reply slot before posting. All test commands use the same slot and id, so an answer
+// left over from one of them would otherwise pass for the answer to the next.
+std::string call_script(const RoundTrip& trip) {
+  return std::string("(() => { window.__quilloSmokeReply = undefined;"
+                     " window.webkit.messageHandlers.quillo.postMessage(JSON.stringify({id: '") +
+         kSmokeId + "', cmd: '" + trip.cmd + "', args: " + trip.args + "})); return true; })()";
+}
+
+// The fixed start of the updater's failure text; the cause follows it.
 constexpr std::string_view kUpdateCheckFailed = "업데이트 정보를 받지 못했습니다: ";
 
 // An empty string means that no answer has come yet. A stored reply is an object and serialises to
@@ -79,6 +84,59 @@
 constexpr const char* kReplyScript =
     "(() => window.__quilloSmokeReply === undefined ? '' :"
     " JSON.stringify(window.__quilloSmokeReply))()";
+
+// The default is true here and false in answers_empty_list(), so an answer without "ok" passes
+// neither of them.
+bool is_refusal(const Json& answer) {
+  return !answer.value("ok", true) && answer["value"].is_string();
+}
+
+// Until the command is in the table the core's own refusal is the round trip; once it is, an empty
+// list must answer an empty list.
+bool answers_empty_list(const Json& answer) {
+  if (bridge::find_command("image_info") == nullptr) return is_refusal(answer);
+  return answer.value("ok", false) && answer["value"] == Json::array();
+}
+
+// An argument error names the key at fault. Before the command is in the table the refusal is about
+// the command itself and need not mention the key.
+bool refuses_bad_paths(const Json& answer) {
+  if (!is_refusal(answer)) return false;
+  return bridge::find_command("image_info") == nullptr ||
+         answer["value"].get<std::string>().find("paths") != std::string::npos;
+}
+
+// The test run points the update server at a closed port, so the answer, which comes back from the
+// background pool, is the check's failure text and a refusal is the passing result.
+bool is_update_failure(const Json& answer) {
+  return is_refusal(answer) &&
+         answer["value"].get<std::string>().starts_with(kUpdateCheckFailed);
+}
+
+// Sent in this order. The update check comes last, so its answer also shows that the bridge still
+// works after the refused commands.
+constexpr RoundTrip kRoundTrips[] = {
+    {"image_info", "{paths: []}", "image_info round trip through the script-message bridge",
+     answers_empty_list},
+    {"image_info", "{}", "image_info without its paths is refused", refuses_bad_paths},
+    {"image_info", "{paths: 7}", "image_info with paths of the wrong type is refused",
+     refuses_bad_paths},
+    {"smoke_no_such_command", "{}", "unknown command is refused", is_refusal},
+    {"IMAGE_INFO", "{paths: []}", "command name in the wrong case is refused", is_refusal},
+    {"shell:update_check", "{}", "update check answers from the window's updater",
+     is_update_failure},
+};
+constexpr int kRoundTripCount = static_cast<int>(std::size(kRoundTrips));
+
+// The stage that sends the command at `index`, or the screenshot once the list is used up.
+int call_stage(int index) {
+  if (index >= kRoundTripCount) return kShot;
+  return kFirstCall + 2 * index;
+}
+
+// Both take a stage from kFirstCall on.
+int trip_index(int stage) { return (stage - kFirstCall) / 2; }
+bool sends_command(int stage) { return (stage - kFirstCall) % 2 == 0; }
 
 // Compares the pixels with the top left one and stops at the first difference. The mask drops the
 // top byte, which is alpha in ARGB32 and unused in RGB24, so 0xffffffff and 0x00ffffff count as
@@ -161,8 +219,8 @@
 }
 
 // An empty reply leaves stage_ alone, so the same stage polls again. When the tries run out the
-// run goes to the screenshot instead of `next`: without an image_info answer the update check is
-// skipped.
+// run goes to the screenshot instead of `next`. The commands not yet sent are skipped, because a
+// late answer could not be told from the answer to the next one.
 void Smoke::take_reply(JSCValue* value, const char* what, int next, bool (*ok)(const Json&)) {
   gchar* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
   const std::string reply = text != nullptr ? text : "";
@@ -170,6 +228,10 @@
   if (reply.empty()) {
     if (++tries_ >= kMaxTries) {
       check(false, what, "no reply reached the page");
+      // For the reader of the log only; the failure above already decides the verdict.
+      for (int i = trip_index(stage_) + 1; i < kRoundTripCount; ++i) {
+        std::printf("skipped: %s\n", kRoundTrips[i].what);
+      }
       stage_ = kShot;
     }
   } else {
@@ -217,6 +279,25 @@
     finish();
     return true;
   };
+
+  // Every entry of kRoundTrips goes through the same two stages. The callbacks cannot capture
+  // anything, so they find their entry through stage_.
+  if (stage_ >= kFirstCall) {
+    if (sends_command(stage_)) {
+      // The script's own result is ignored; a message that could not be posted shows up as a
+      // missing reply in the next stage.
+      return evaluate(call_script(kRoundTrips[trip_index(stage_)]), [](Smoke* self, JSCValue*) {
+        ++self->stage_;
+        self->tries_ = 0;
+        self->step();
+      });
+    }
+    return evaluate(kReplyScript, [](Smoke* self, JSCValue* value) {
+      const int index = trip_index(self->stage_);
+      const RoundTrip& trip = kRoundTrips[index];
+      self->take_reply(value, trip.what, call_stage(index + 1), trip.ok);
+    });
+  }
 
   switch (stage_) {
     case kWaitLoad:
@@ -277,48 +358,9 @@
         // tested too. On the last try the list goes into the output and names the faces that did
         // not load.
         self->check(value != nullptr && all_loaded, "page fonts load", fonts);
-        self->stage_ = kCall;
+        self->stage_ = call_stage(0);
         self->tries_ = 0;
         self->step();
-      });
-    case kCall:
-      // The script's own result is ignored; a message that could not be posted shows up as a
-      // missing reply in the next stage.
-      return evaluate(kCallScript, [](Smoke* self, JSCValue*) {
-        self->stage_ = kReply;
-        self->tries_ = 0;
-        self->step();
-      });
-    case kReply:
-      return evaluate(kReplyScript, [](Smoke* self, JSCValue* value) {
-        self->take_reply(value, "image_info round trip through the script-message bridge",
-                         kUpdateCall, [](const Json& answer) {
-                           // Until the command is in the table the core's own
-                           // refusal is the round trip; once it is, an empty
-                           // list must answer an empty list.
-                           if (bridge::find_command("image_info") != nullptr) {
-                             return answer.value("ok", false) && answer["value"] == Json::array();
-                           }
-                           // The default is true here and false above, so an answer without "ok"
-                           // fails in both branches.
-                           return !answer.value("ok", true) && answer["value"].is_string();
-                         });
-      });
-    case kUpdateCall:
-      return evaluate(kUpdateCallScript, [](Smoke* self, JSCValue*) {
-        // tries_ is already 0, cleared by take_reply() on the way to this call.
-        self->stage_ = kUpdateReply;
-        self->step();
-      });
-    case kUpdateReply:
-      return evaluate(kReplyScript, [](Smoke* self, JSCValue* value) {
-        self->take_reply(
-            value, "update check answers from the window's updater", kShot, [](const Json& answer) {
-              // A refusal is the passing result. Only the fixed start of the text is compared, not
-              // the cause that follows it.
-              return !answer.value("ok", true) && answer["value"].is_string() &&
-                     answer["value"].get<std::string>().starts_with(kUpdateCheckFailed);
-            });
       });
     case kShot:
       webkit_web_view_get_snapshot(
